The road benchmark works out the looks of whole screens more often than it needs to. For each update it converts all the cells of both the before and the after screen, although an update normally starts from the screen on which the previous one ended, and the opening screen is converted once more for ncurses. The reporting loop also divides the same byte counts again for each comparison. Please make measuring a configuration avoid this repeated work, so that the benchmark is cheaper to run across its configurations. The table, the `--updates` listing, the verdicts and the exit code must stay as they are.

The measuring loop handles one road update at a time. For each `RoadUpdate` it calls `LooksOf(u.before, rules)` and `LooksOf(u.after, rules)`, then passes the results to `peer.show` and `LowerBound`. Before the loop, `LooksOf(updates.front().before, rules)` runs once more to give ncurses its opening screen. Each call converts a whole screen of 25 rows by 80 columns, which is 2000 cells.

Much of that work is repeated. The road is ridden key by key, and each key is handed over once the screen has settled from the last one. The `before` of an update should therefore normally be the same screen as the `after` of the update that precedes it. The loop does not use this: it discards the looks of `after` at the end of an iteration and builds the same array again at the top of the next.

Take a road of three updates whose screens go from A to B, from B to C and from C to D. The present lines convert A for the opening `peer.show`, then A and B, B and C, C and D, which makes seven conversions. With the latest looks kept, A is converted for the opening and found again as the first `before`. B, C and D are then converted once each, as an `after`, which makes four. In general, a chained road of N updates goes from 2N + 1 conversions to N + 1.

The simplest approach would be to carry `after` over into the next `before` without any check. I don't want that, because it would build the assumption that the road is unbroken into a benchmark whose results decide pass or fail. If a screen ever changed between two updates, for instance because something was redrawn while settling, the bound would silently be computed from the wrong starting screen. So I compare the screens first and reuse the looks only when they are equal.

`pc::Video` declares no equality operator, so I need a small comparison, `SameScreen`. It checks the palette generation, the blink switch, the mode, the palette registers and the cell memory, which are all the data members of the struct. The palette generation probably has no influence on a cell's look, but including it can only cause an extra conversion and never a wrong reuse. The cheap fields come first and the cells last, and the cell comparison can stop at the first difference.

`LowerBound` needs the looks of both screens at the same time, so one kept array is not enough. `ScreenLooks` holds two arrays and writes each newly converted screen into the one that does not hold the latest. The reference returned for `before` therefore survives the request for `after`, which is exactly what one iteration needs. It would not survive a second different screen after that, so the comment on `of` states the limit. The previous loop had two such arrays as locals too, so the memory needed for looks stays about the same.

The same lookup covers a key that leaves the screen unchanged. In that case `before` and `after` refer to the same array, which is safe because `LowerBound` takes both by const reference. I still call `peer.show(after)` for such an update, because its return value is the number of bytes ncurses wrote, and that is a measurement rather than something to be assumed.

I considered going further and converting only the cells that differ between two screens, using `LookOf` for one cell. However, `LooksOf` is documented as also folding bright inks and grounds for terminals with 8 colours, and calling `LookOf` directly might miss that. A palette change would also need separate handling, since it can alter cells whose bytes are equal. Reusing whole screens avoids both problems. One small cost is that a new conversion is now assigned into a kept array, which can mean copying it, but a flat copy should be much cheaper than the conversion it saves.

The lifetimes need care because `ScreenLooks` keeps a pointer to the latest `pc::Video` and a reference to the rules. Both `updates` and `rules` are const locals of `Measure`, declared before the `ScreenLooks` object, so they outlive it and the vector's elements do not move. On a hit the pointer stays at the earlier, equal screen, which lives in the same vector.

The second repetition is in the reporting loop. For each update it computes `Ratio` four times to find the two worst updates, up to twice more for `ok`, and twice again when `everyUpdate` is set. The current worst update's ratio is divided anew on every pass even though it has not changed. I store `overNcurses` and `overBound` in `Measured` when the update is measured, so that each is computed once. This is a far smaller saving than the conversions, but it also makes the comparisons easier to read.

The results cannot shift through this. With 120 bytes sent, 150 from ncurses and a bound of 100, the present lines compute 0.8 and 1.2 afresh at each use. The new lines compute the same two values once, with the same function and the same operands, and compare them with the same limits. The `>` comparisons stay strict, so on a tie the earlier update is still reported as the worst. Calling `peer.show` before `LowerBound` keeps the order in which the braced initializer evaluated them, and reserving `measured` only avoids reallocations.

To check this, I would compare the complete output with `--updates` before and after, since any wrongly reused screen would show up in the ncurses or bound column. A focused test should cover a chained pair of updates, a pair whose second `before` differs from the first `after` in one cell, and a pair that differs only in a palette register. The last two must lead to a new conversion. I have no timings, so how much of the total run this saves still has to be measured, because riding the road and driving ncurses also take their share.

@@ -6,6 +6,7 @@
 // the update worst against the bound and the one worst against ncurses, and whether every
 // update meets the targets: at most 1.0 times ncurses' bytes and 1.2 times the bound.
 // `--updates` prints every update too. Exits with 1 where a target is missed.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,8 @@
 struct Measured {
   const RoadStep* step;
   std::size_t zz, ncurses, bound;
+  // The ratios of zz to the other two, which the report compares again and again.
+  double overNcurses, overBound;
 };
 
 double Ratio(std::size_t a, std::size_t b) {
@@ -49,6 +52,37 @@
   return terminal::GlyphSet::Ascii(alternateSet ? o.alternateChars : std::string());
 }
 
+// Whether two screens are equal in everything that their looks can depend on.
+bool SameScreen(const pc::Video& a, const pc::Video& b) {
+  return a.paletteGeneration == b.paletteGeneration && a.blink == b.blink && a.mode == b.mode &&
+         a.palette == b.palette && a.cells == b.cells;
+}
+
+// The looks of a road's screens under one set of rules. An update starts as a rule from the
+// screen that the last one ended on, so the looks of the latest screen are kept and given
+// again for an equal one. The rules and the screens must outlive this.
+class ScreenLooks {
+ public:
+  explicit ScreenLooks(const terminal::LookRules& rules) : rules_(rules) {}
+
+  // The looks of `video`. They stay as they are while one other screen is asked for, so
+  // that those of an update's two screens can be used together.
+  const Looks& of(const pc::Video& video) {
+    if (latest_ == nullptr || !SameScreen(*latest_, video)) {
+      current_ = 1 - current_;
+      looks_[current_] = LooksOf(video, rules_);
+      latest_ = &video;
+    }
+    return looks_[current_];
+  }
+
+ private:
+  const terminal::LookRules& rules_;
+  std::array<Looks, 2> looks_{};
+  std::size_t current_ = 0;             // which of the two is the latest screen's
+  const pc::Video* latest_ = nullptr;  // none before the first call
+};
+
 std::vector<Measured> Measure(const RoadConfiguration& c) {
   const terminal::OutputRules& o = c.capabilities.output;
   const std::vector<RoadUpdate> updates = RideRoad(o, c.display);
@@ -56,12 +90,17 @@
   const terminal::LookRules rules = LookRulesOf(o, glyphs);
   const CharacterSetSwitch sets{o.enterAlternate.size(), o.leaveAlternate.size()};
   NcursesPeer peer(c.ncursesEntry, c.utf8);
-  peer.show(LooksOf(updates.front().before, rules));
+  ScreenLooks looks(rules);
+  peer.show(looks.of(updates.front().before));
   std::vector<Measured> measured;
+  measured.reserve(updates.size());
   for (const RoadUpdate& u : updates) {
-    const Looks before = LooksOf(u.before, rules);
-    const Looks after = LooksOf(u.after, rules);
-    measured.push_back({u.step, u.bytes, peer.show(after), LowerBound(before, after, sets).bytes});
+    const Looks& before = looks.of(u.before);
+    const Looks& after = looks.of(u.after);
+    const std::size_t ncurses = peer.show(after);
+    const std::size_t bound = LowerBound(before, after, sets).bytes;
+    measured.push_back(
+        {u.step, u.bytes, ncurses, bound, Ratio(u.bytes, ncurses), Ratio(u.bytes, bound)});
   }
   return measured;
 }
@@ -117,17 +156,15 @@
       zz += m.zz;
       ncurses += m.ncurses;
       bound += m.bound;
-      if (Ratio(m.zz, m.bound) > Ratio(worstBound->zz, worstBound->bound)) worstBound = &m;
-      if (Ratio(m.zz, m.ncurses) > Ratio(worstNcurses->zz, worstNcurses->ncurses))
-        worstNcurses = &m;
-      const bool ok =
-          Ratio(m.zz, m.bound) <= kMostOverBound && Ratio(m.zz, m.ncurses) <= kMostOverNcurses;
+      if (m.overBound > worstBound->overBound) worstBound = &m;
+      if (m.overNcurses > worstNcurses->overNcurses) worstNcurses = &m;
+      const bool ok = m.overBound <= kMostOverBound && m.overNcurses <= kMostOverNcurses;
       met = met && ok;
       if (everyUpdate) {
         char line[240];
         std::snprintf(line, sizeof line, "%-32s %-48s %6zu %6zu %6zu  %5.2f %5.2f%s\n",
                       c.name.c_str(), m.step->name.c_str(), m.zz, m.ncurses, m.bound,
-                      Ratio(m.zz, m.ncurses), Ratio(m.zz, m.bound),
+                      m.overNcurses, m.overBound,
                       ok                    ? ""
                       : m.ncurses < m.bound ? "  MISSED (ncurses below the bound: it clears)"
                                             : "  MISSED");
